Two scene tests can pass without showing what they claim. The zero-calls check holds even if scheduled calls never run, and the persistent-singleton checks hold even if reloading the scene does nothing. Both should fail in those cases, so that such regressions cannot hide.

The scene-end test advances ten seconds after the swap and expects `Busy::Calls` to be 0. That value is also what an engine with a broken `Invoke` gives, so the check alone does not separate a cancelled call from one that never works. The singleton test has the same weakness. It requests `First` again, steps twice, and expects the same instance, the value 42 and one start. If `LoadScene` ignored a request for the scene that is already active, no copy would exist and those three expectations would still hold.

For the calls I want a control with the same timing but no swap: half a second, then ten more. The worker probably schedules its one call five seconds after it starts, so `Busy::Calls` should be 0 after the first stretch and 1 after the second, while `Busy::Ticks` keeps growing. With a dead `Invoke`, the present check reads 0 and passes, whereas the control expects 1 and fails. I keep it as a separate test, so that a failure says whether calls do not run or do not stop.

For the reload I need evidence that the scene was built again. `ActiveSceneName` cannot give it, because the name is `First` before and after. Counting `Awake` calls on the manager would work, but it needs another static member and a reset. The worker is not meant to persist, so it is enough to compare the one found before the load with the one found after it. This relies on the `First` builder making the worker together with the manager, which still has to be checked.

The comparison should hold the old worker in a `Ref`, not a raw pointer, because a new object may receive the freed address and look like the old one. A `Ref` reads empty once its target is destroyed. After a real reload, `Find` returns the new worker and `Get` returns null, so they differ. If the load is ignored, both return the same live object and the check fails. If the old scene is destroyed but nothing is built, both are null and it fails too. An assertion before the load makes sure that there is a worker to compare with.

@@ -102,16 +102,33 @@
     EXPECT_EQ(Busy::Calls, 0);
 }
 
+// The counterpart of the test above: without a swap the same stretch of time does run the call, so
+// the zero there means that the call was ended, not that it never works.
+TEST_F(ScenesTest, RoutinesAndScheduledCallsRunWhileTheirSceneStays) {
+    engine.LoadSceneNow("First");
+    engine.Advance(0.5);
+    EXPECT_EQ(Busy::Calls, 0);
+    const int ticks = Busy::Ticks;
+    engine.Advance(10.0);
+    EXPECT_GT(Busy::Ticks, ticks);
+    EXPECT_EQ(Busy::Calls, 1);
+}
+
 TEST_F(ScenesTest, PersistentSingletonCopyDestroysItselfBeforeStarting) {
     engine.LoadSceneNow("First");
     engine.Step(1.0 / 60);
     Manager* first = Manager::Instance.Get();
     first->Value = 42;
+    // A handle, because a new worker may be given the old one's address.
+    const Ref<GameObject> worker(GameObject::Find("Worker"));
+    ASSERT_NE(worker.Get(), nullptr);
     engine.LoadScene("First");
     engine.Step(1.0 / 60);
     // The first step swaps at its end and builds the copy; this one is the frame in which the copy
     // would have started.
     engine.Step(1.0 / 60);
+    // Without a rebuilt scene there is no copy, and the checks below would hold for nothing.
+    EXPECT_NE(GameObject::Find("Worker"), worker.Get()) << "the scene is built again";
     EXPECT_EQ(Manager::Instance.Get(), first);
     EXPECT_EQ(first->Value, 42);
     EXPECT_EQ(Manager::Starts, 1) << "the copy never started";
